Each scenario script is replayed for many fault plans, so any time the runner wastes inside a script is paid again on every run. The burst script, the two first-rules hand-over scripts and the stopped-writer script all sleep one more gap after their last instance has started, although nothing follows that the gap could space out. The file-size-limit script opens and closes the events file again for each filler line. Please get rid of this dead time. Start order, the gaps between instances and the bytes of the filled events file must stay exactly as they are.

The cost that matters here is wall time per run. The campaign's countdown goes through every point of a scenario's target instances, or only those of the countdown sites where the scenario names any, and each of those cases is a full run of the script. A delay that looks harmless in one script is therefore multiplied by the number of points and random plans. I look for time the runner spends that does nothing for the scenario, and I leave alone the time that shapes how the instances meet.

The clearest waste is in the four loops that start later instances. Each one calls `run.Start(i)` or `run.StartFirstRules(i, "elect")` and then sleeps, on every pass including the last. The gap is there to space one start from the next. After the last start there is no next one, only `run.Finish({})`, so the final sleep spaces nothing.

In `Burst` with `kBurstSize` of 4 and `kBurstGapMs` of 20, the loop asks for four sleeps, 80 ms in total, of which 20 ms come after instance 4. With the sleep only between starts, the same four instances start in the same order with 20 ms between neighbours, and the loop asks for 60 ms. The two hand-over scripts each start instances 1 to 3, so they go from 60 ms to 40 ms.

`WriterStopped` loses the most, because its gap is eight tenths of a read window. If the read window is 200 ms, each gap is 160 ms: the loop over instances 2 to 4 now sleeps 480 ms and would sleep 320 ms. Instance 4 still starts two gaps after instance 2, which is what its place near the end of the stop depends on. The wait of a read window and a tenth before the loop belongs to the scenario, so I keep it.

The one thing to be sure of is that `Finish` can follow a start directly. It runs the follow-up instance and collects the outcome, and it probably goes through `WaitForAll` first, which watches every instance until all have ended. The file-size-limit script already calls `Finish` straight after its last `run.Start(1, limited)`, so this is an accepted order of calls and not a new one. There is a small gain in accuracy too: an instance's end time is when it is seen ended, and the runner sees nothing while it sleeps, so an instance that ends during the last gap is currently noticed late.

I could put an `if` around the sleep in each of the four loops, but that repeats the same condition four times, and the next script would probably copy the old shape again. One helper, `StartSpaced`, takes the first and last index, the gap and a callback that starts one instance. It sleeps before every start except the first, so the trailing wait cannot come back. The callback is needed because one script starts instances through `StartFirstRules` and the others through `Start`. A `std::function` is cheap next to starting a process, and `Finish` takes one as well. Shortening the gaps themselves would save more, but it would change which hand-overs the scenarios provoke, so I rule that out.

The other waste is in `FileSizeLimit`. It fills the events file up to `kFileSizeLimit - 40`, which is 131,032 bytes, in lines of 1000 bytes. Each line goes through `AppendLine`, which constructs an `std::ofstream`, writes and closes it. That makes 131 full lines and one last line of 32 bytes, so 132 opens and closes per run for content that is known before the first one. Building the text in memory and appending it once needs a single open.

The bytes have to stay identical, since the scenario rests on no event line fitting below the limit. Today a line is the 25-byte head, the padding, a 3-byte tail and a line end that `AppendLine` adds. `FillerLines` puts the line end into the tail, so the padding is the requested length minus 25 and minus 4. That gives 971 letters for a full line and 3 for the last one, the same as now. The last line must have room for head and tail, which 32 bytes do; the present lambda has the same requirement, and I state it in the comment.

`AppendLine` still has to write one line with its line end for the other scripts, so I split off `AppendText` for the open and the write and let `AppendLine` call it. The stream is local to `AppendText`, so it is closed before the first limited instance starts, just as today. A failed write stays silent in both forms.

A test should pin down what must not move. For the filler, that is a total size of 131,032 bytes, 132 lines, and a last line of 32 bytes including its line end. For the spaced starts, it is that every index from first to last is started once and in order, with no start closer to the previous one than the gap. I would not assert an upper bound on the elapsed time, because a loaded machine would break it.

@@ -36,9 +36,39 @@
 
 std::wstring CommandLine(int sequence) { return ZorvelUtilities::FromUtf8(EventCommandLine(sequence)); }
 
-void AppendLine(const std::string& path, const std::string& line) {
+void AppendText(const std::string& path, const std::string& text) {
     std::ofstream file(std::filesystem::u8path(path), std::ios::binary | std::ios::app);
-    file << line << '\n';
+    file << text;
+}
+
+void AppendLine(const std::string& path, const std::string& line) { AppendText(path, line + '\n'); }
+
+// Event lines that come to `total` bytes with their line ends: 1000 bytes each, the last one what
+// is left (which must have room for an event line's head and tail).
+std::string FillerLines(std::size_t total) {
+    constexpr std::size_t lineBytes = 1000;
+    const std::string head = "{\"properties\":{\"Filler\":\"";
+    const std::string tail = "\"}}\n";
+    std::string lines;
+    lines.reserve(total);
+    while (lines.size() < total) {
+        const std::size_t bytes = std::min<std::size_t>(lineBytes, total - lines.size());
+        lines += head;
+        lines.append(bytes - head.size() - tail.size(), 'f');
+        lines += tail;
+    }
+    return lines;
+}
+
+// Starts the instances first..last through `start`, gapMs after one another. No wait follows the
+// last one: it would space nothing, and every run of the scenario would pay for it.
+void StartSpaced(int first, int last, unsigned gapMs, const std::function<void(int)>& start) {
+    for (int i = first; i <= last; ++i) {
+        if (i != first) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+        }
+        start(i);
+    }
 }
 
 RunOutcome Alone(CampaignRun& run) {
@@ -49,10 +79,7 @@
 RunOutcome Burst(CampaignRun& run) {
     run.Start(0);
     run.WaitUntilServing(0, kServeWaitMs);
-    for (int i = 1; i <= kBurstSize; ++i) {
-        run.Start(i);
-        std::this_thread::sleep_for(std::chrono::milliseconds(kBurstGapMs));
-    }
+    StartSpaced(1, kBurstSize, kBurstGapMs, [&run](int i) { run.Start(i); });
     return run.Finish({});
 }
 
@@ -99,15 +126,7 @@
 // The events file 40 bytes short of the file-size limit of every instance but the follow-up: no
 // event line fits.
 RunOutcome FileSizeLimit(CampaignRun& run) {
-    const std::size_t target = kFileSizeLimit - 40;
-    const auto fillerLine = [](std::size_t bytes) {
-        const std::string head = "{\"properties\":{\"Filler\":\"";
-        const std::string tail = "\"}}";
-        return head + std::string(bytes - head.size() - tail.size() - 1, 'f') + tail;  // and its line end
-    };
-    for (std::size_t size = 0; size < target; size += 1000) {
-        AppendLine(run.EventsPath(), fillerLine(std::min<std::size_t>(1000, target - size)));
-    }
+    AppendText(run.EventsPath(), FillerLines(kFileSizeLimit - 40));
     StartOptions limited;
     limited.m_FileSizeLimit = kFileSizeLimit;
     run.Start(0, limited);
@@ -133,10 +152,7 @@
 RunOutcome ToAMasterOfTheFirstRules(CampaignRun& run) {
     run.StartFirstRules(0, "elect");
     run.WaitUntilElected(0, kServeWaitMs);
-    for (int i = 1; i <= 3; ++i) {
-        run.Start(i);
-        std::this_thread::sleep_for(std::chrono::milliseconds(kBurstGapMs));
-    }
+    StartSpaced(1, 3, kBurstGapMs, [&run](int i) { run.Start(i); });
     return run.Finish({});
 }
 
@@ -145,10 +161,7 @@
 RunOutcome FromWritersOfTheFirstRules(CampaignRun& run) {
     run.Start(0);
     run.WaitUntilElected(0, kServeWaitMs);
-    for (int i = 1; i <= 3; ++i) {
-        run.StartFirstRules(i, "elect");
-        std::this_thread::sleep_for(std::chrono::milliseconds(kBurstGapMs));
-    }
+    StartSpaced(1, 3, kBurstGapMs, [&run](int i) { run.StartFirstRules(i, "elect"); });
     return run.Finish({});
 }
 
@@ -185,10 +198,7 @@
     if (run.WaitUntilFired(1, kServeWaitMs)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(readMs + readMs / 10));
     }
-    for (int i = 2; i <= 4; ++i) {
-        run.Start(i);
-        std::this_thread::sleep_for(std::chrono::milliseconds(readMs * 8 / 10));
-    }
+    StartSpaced(2, 4, readMs * 8 / 10, [&run](int i) { run.Start(i); });
     return run.Finish({});
 }
 
